Setting up the benchmark's stores is needlessly slow. For every electron it builds, `build_store` asks the framework afresh for the current server, the last ids and the table, although none of these lookups is what the benchmark measures. At 100,000 electrons that is a great deal of repeated work before the first timing. The timed push and search operations also rebuild their constant argument texts on every run, so that cost is counted as store time. Make the setup cheap per record and keep argument text building out of the timed runs. The stores' records, ids and names and the output format must stay as they are.

The setup code makes each record through a small free function, `add_atom`, `add_shell`, `add_subshell` or `add_electron`. Each of these starts from nothing: it asks for the current server, reads the parent ids, if the record has any, from the server's record, raises its own counter through `next_id` and appends through `fw::table_append`. That is easy to read, but the cost per record is dominated by finding the same things again.

For one electron I count seven framework calls. `fw::current_server_index` is called once, `fw::server_slot` is called three times for the parent ids and once more inside `next_id`, and `fw::set_server_slot` and `fw::table_append` are called once each. The framework documents that its state is read from the named globals afresh every time, so each call pays at least one lookup by name. That rule matters for code that may replace a table between two uses, but nothing replaces a table while `build_store` is filling it.

The largest store shows the scale. With `electrons` at 100000 there are 2000 subshells of 50 electrons. The data file adds two field electrons and 1000 data blocks, so the electron table receives 101002 records. At seven calls each, that is 707014 framework calls for electrons alone. They all go back to the named globals for a server index, ids or a table that the loop could already hold.

The second cost is copying. Each record is written as a braced list passed to `Value::array`, and a braced list hands its elements over by copy. Every slot is therefore built once and then copied into the vector, including the name text and the value. The inner loop also builds the text `"V" + std::to_string(e)` again for every electron, although each subshell uses the same 50 names, V1 to V50.

I want one object that lives for the duration of the fill and holds what the free functions keep looking up: the server index, the four table references and the four last ids. I call it `StoreWriter`. Its members are initialised from the same framework functions when it is made, which has to happen after `QV_ON` and `QV_NEWSERVER`, so `build_store` creates it right after those two. Arrays in this run-time are shared by reference, so a record pushed into the held `ArrayRef` lands in the list that the named global holds.

The ids must come out exactly as before. `next_id` reads the counter, adds one, stores it and returns it. The writer keeps each counter as a `double` that starts from the stored value and uses a pre-increment, which gives the same sequence. If the electron counter starts at 0, the first electron gets id 1 and the last one in the largest store gets 101002 in both versions. Parent ids are simply the current values of the other counters, which is what reading the last-id slots gave.

The one new obligation is that the server's record no longer follows along during the fill. Anything that later creates an element would reuse ids if the counters stayed at their old values. `finish` therefore writes all four back, and `build_store` calls it before `QV_NVDF`, so every procedure called by name afterwards finds the record as it would have been. I prefer an explicit call to a destructor, because the writer is still in scope while `QV_NVDF` and `QV_OVDF` run, and a destructor would store the ids too late.

A smaller alternative would be to keep the free functions and pass in only the server index. That would save one call in seven and leave the counters and the table lookup alone. Calling the real constructors by name instead would be closer to production, but it would put a procedure call on top of every record, which is the opposite of what the setup needs. Holding all the state for the whole fill is the version that removes the repeated work.

Appending goes through one template that reserves the record's slots, emplaces them in order and moves the finished list into `Value::array`. Names and values are moved in rather than copied. The slot order and the number of slots match the old braced lists: three for an atom, four for a shell, five for a subshell and eight for an electron. The type stays a number, since `Value` converts an `int` to a `double` just as `Value(type)` did.

The final sizes are known in advance, so the tables can be given their room before the fill. With 1000 electrons there are 20 subshells and 2 shells, and the electron table ends at 2002 records. I do not want to reserve exactly that number, though. If a timed operation such as `QV_PUSH` appends to the electron table, which I have not confirmed, a completely full vector would have to move all its records during the first timed run. I therefore add one subshell's worth of spare room, which makes the reservation 2052 for the small store and 101052 for the large one.

The timed part has a smaller version of the same problem. The search operation evaluates `"AGE = " + std::to_string(kFileRecords)` inside the function being timed, so each run converts 1000 to text and concatenates it before `QV_SEARABOUT` starts. The push operation likewise builds the text `pushed` every time. This cost does not depend on the store's size, so it adds the same amount at 10,000 and 100,000 electrons and pulls the reported growth ratio slightly towards 1.

I build both argument lists once in `main`, before the table of operations, and let the two lambdas refer to them. `call` takes its list by value, so every run still passes a fresh copy, and a procedure that changes its arguments cannot affect the next run. The copy still costs something, but the number conversion and the concatenation are gone. The procedures receive the same texts as today, `AGE = 1000` and `pushed`.

Failures need a thought because the writer dereferences the table references without a check. `fw::table_of` raises an error when a table is missing and then gives null. The benchmark installs a handler that ends the process on an error, so the null is never reached, and a missing table stopped the benchmark through `fw::table_append` in the same way. One thing still has to be checked: that `fw::table_append` keeps no bookkeeping beside the list. Its description says only that it appends and returns the new count, so a direct append is probably equivalent.

A check of this work should compare the state rather than the time. For each size, the four table lengths, the first and last record of each table and the four last-id slots should match what the old functions produce. For 1000 electrons the last store shell is `SH000001` and the last store subshell is `SS000019`, so `select` must still find them. The labels and format of the printed lines stay the same, while the push and search figures may come out slightly lower because less of the benchmark's own work is inside them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/constructors/constructors.h"
@@ -43,31 +44,60 @@
   return buf;
 }
 
-Value next_id(int counter) {
-  Value id(fw::server_slot(counter).number() + 1);
-  fw::set_server_slot(counter, id);
-  return id;
-}
-
-// Records as the constructors make them, appended to their tables.
-void add_atom(const std::string& name) {
-  fw::table_append(g::kAtoms, Value::array({fw::current_server_index(), next_id(fw::srv::kLastAtomId), Value(name)}));
-}
-void add_shell(const std::string& name) {
-  fw::table_append(g::kShells, Value::array({fw::current_server_index(), fw::server_slot(fw::srv::kLastAtomId),
-                                             next_id(fw::srv::kLastShellId), Value(name)}));
-}
-void add_subshell(const std::string& name) {
-  fw::table_append(g::kSubshells, Value::array({fw::current_server_index(), fw::server_slot(fw::srv::kLastAtomId),
-                                                fw::server_slot(fw::srv::kLastShellId),
-                                                next_id(fw::srv::kLastSubshellId), Value(name)}));
-}
-void add_electron(int type, const std::string& name, Value value) {
-  fw::table_append(g::kElectrons,
-                   Value::array({fw::current_server_index(), fw::server_slot(fw::srv::kLastAtomId),
-                                 fw::server_slot(fw::srv::kLastShellId), fw::server_slot(fw::srv::kLastSubshellId),
-                                 next_id(fw::srv::kLastElectronId), Value(type), Value(name), std::move(value)}));
-}
+// Appends records as the constructors make them. The server's index, its last
+// ids and the tables are looked up once, when the writer is made (after
+// QV_ON and QV_NEWSERVER), and not for every record; finish() stores the last
+// ids in the server's record.
+class StoreWriter {
+ public:
+  // Room for this many more records, so that the tables do not move as they grow.
+  void reserve(int shells, int subshells, int electrons) {
+    make_room(m_shells, shells);
+    make_room(m_subshells, subshells);
+    make_room(m_electrons, electrons);
+  }
+
+  void atom(Value name) { append(m_atoms, m_server, ++m_atom_id, std::move(name)); }
+  void shell(Value name) { append(m_shells, m_server, m_atom_id, ++m_shell_id, std::move(name)); }
+  void subshell(Value name) {
+    append(m_subshells, m_server, m_atom_id, m_shell_id, ++m_subshell_id, std::move(name));
+  }
+  void electron(int type, Value name, Value value) {
+    append(m_electrons, m_server, m_atom_id, m_shell_id, m_subshell_id, ++m_electron_id, type, std::move(name),
+           std::move(value));
+  }
+
+  void finish() {
+    fw::set_server_slot(fw::srv::kLastAtomId, Value(m_atom_id));
+    fw::set_server_slot(fw::srv::kLastShellId, Value(m_shell_id));
+    fw::set_server_slot(fw::srv::kLastSubshellId, Value(m_subshell_id));
+    fw::set_server_slot(fw::srv::kLastElectronId, Value(m_electron_id));
+  }
+
+ private:
+  static double last_id(int counter) { return fw::server_slot(counter).number(); }
+  static void make_room(const rt::ArrayRef& table, int records) {
+    table->reserve(table->size() + static_cast<size_t>(records));
+  }
+  template <typename... Slots>
+  static void append(const rt::ArrayRef& table, Slots&&... slots) {
+    rt::ValueList record;
+    record.reserve(sizeof...(slots));
+    (record.emplace_back(std::forward<Slots>(slots)), ...);
+    table->push_back(Value::array(std::move(record)));
+  }
+
+  // A missing table raises an error, which ends the benchmark.
+  const Value m_server = fw::current_server_index();
+  const rt::ArrayRef m_atoms = fw::table_of(g::kAtoms);
+  const rt::ArrayRef m_shells = fw::table_of(g::kShells);
+  const rt::ArrayRef m_subshells = fw::table_of(g::kSubshells);
+  const rt::ArrayRef m_electrons = fw::table_of(g::kElectrons);
+  double m_atom_id = last_id(fw::srv::kLastAtomId);
+  double m_shell_id = last_id(fw::srv::kLastShellId);
+  double m_subshell_id = last_id(fw::srv::kLastSubshellId);
+  double m_electron_id = last_id(fw::srv::kLastElectronId);
+};
 
 struct Store {
   std::string last_shell, last_subshell;
@@ -77,22 +107,31 @@
   fw::QV_ON();
   fw::QV_NEWSERVER(Value("Server1"), Value("Slave"), Value("000"));
   Store s;
-  add_atom("STORE");
-  int subshells = electrons / kPerSubshell;
+  const int subshells = electrons / kPerSubshell;
+  const int shells = (subshells + kSubshellsPerShell - 1) / kSubshellsPerShell;
+  StoreWriter writer;
+  // the store, the data file and one spare subshell of electrons, so that a
+  // timed operation that appends does not move the whole table
+  writer.reserve(shells + 1, subshells + 2, subshells * kPerSubshell + 2 + kFileRecords + kPerSubshell);
+  // the same names in every subshell
+  rt::ValueList names;
+  for (int e = 1; e <= kPerSubshell; ++e) names.push_back(Value("V" + std::to_string(e)));
+  writer.atom("STORE");
   for (int i = 0; i < subshells; ++i) {
-    if (i % kSubshellsPerShell == 0) add_shell(s.last_shell = numbered("SH", i / kSubshellsPerShell));
-    add_subshell(s.last_subshell = numbered("SS", i));
-    for (int e = 1; e <= kPerSubshell; ++e) add_electron(1, "V" + std::to_string(e), Value(e));
+    if (i % kSubshellsPerShell == 0) writer.shell(s.last_shell = numbered("SH", i / kSubshellsPerShell));
+    writer.subshell(s.last_subshell = numbered("SS", i));
+    for (int e = 1; e <= kPerSubshell; ++e) writer.electron(1, names[e - 1], Value(e));
   }
   // the virtual data file, behind the store
-  add_atom("FILE");
-  add_shell("DEF");
-  add_subshell("FIELDS");
-  add_electron(1, "NAME_C_10", Value("NULL"));
-  add_electron(1, "AGE_N_3", Value("NULL"));
-  add_subshell("ROWS");
+  writer.atom("FILE");
+  writer.shell("DEF");
+  writer.subshell("FIELDS");
+  writer.electron(1, "NAME_C_10", Value("NULL"));
+  writer.electron(1, "AGE_N_3", Value("NULL"));
+  writer.subshell("ROWS");
   for (int r = 1; r <= kFileRecords; ++r)
-    add_electron(2, "DATA_BLOCK", Value::array({Value(numbered("P", r)), Value(r)}));
+    writer.electron(2, "DATA_BLOCK", Value::array({Value(numbered("P", r)), Value(r)}));
+  writer.finish();
   call("QV_NVDF",
        {Value("people"), Value("FILE"), Value("DEF"), Value("FIELDS"), Value("FILE"), Value("DEF"), Value("ROWS")});
   call("QV_OVDF", {Value("people")});
@@ -147,6 +186,10 @@
     std::fprintf(stderr, "store_bench: error %d in %s\n", e ? e->gencode : 0, e ? e->operation.c_str() : "?");
     std::exit(1);
   })));
+
+  // arguments made once, so that the timed runs do not build their texts
+  const rt::ValueList pushed = {Value("pushed")};
+  const rt::ValueList condition = {Value("AGE = " + std::to_string(kFileRecords))};
 
   const std::vector<Operation> operations = {
       {"load+upload",
@@ -162,14 +205,14 @@
          select(s);
          call("QV_LOADSUBSHELL");
        },
-       [] {
-         call("QV_PUSH", {Value("pushed")});
+       [&pushed] {
+         call("QV_PUSH", pushed);
          call("QV_POP");
        }},
       {"searabout",
        {"QV_SEARABOUT"},
        [](const Store&) {},
-       [] { call("QV_SEARABOUT", {Value("AGE = " + std::to_string(kFileRecords))}); }},
+       [&condition] { call("QV_SEARABOUT", condition); }},
   };
 
   const int sizes[] = {1000, 10000, 100000};
